On a pseudo-terminal, the console tests check the terminal's settings after a switch to echo code 1 and no other. Codes 0, 2 and 3, and the way back from line mode to single keys, go unchecked, as does putting the terminal back at exit while echo is off. Please cover codes 0 to 3 on a real terminal, including the state left after exit. The report texts are also worded separately in parent and child, so a slip in one shows only as a ten-second timeout; they should have one wording. Keep the existing checks as strict as today.

The pseudo-terminal tests have two halves. The child plays a scenario and writes report lines, and the parent waits for the lines it expects. The "keys" scenario is the one that calls setEchoType on a terminal. It does so once, with code 1, directly after the first key, and reports the return value together with ICANON, ECHO and ECHOCTL. No scenario reads the settings back after a switch to any other code.

That leaves a real part of the contract unchecked. The console's header says that codes 1 and 3 let the terminal edit and echo whole lines, while every other code leaves echo off. A console that treated 3 like 2, or that could enter line mode but not leave it again, would pass the "keys" test. The "prompt" scenario does hand code 0 to the coordinator, but it looks at the edited line and the terminal's output and does not read the settings.

The check at exit has a related weakness. When the "keys" child ends, the terminal is already in line mode with echo, because code 1 was the last one set. A fresh pseudo-terminal normally starts with ICANON and ECHO set, so those two flags would probably match settingsBefore even if the console restored nothing. The comparison still catches ECHOCTL, VMIN and the non-blocking flag, but it says little about the two flags that matter most to a shell. A child that exits while echo is off makes the same comparison much more telling.

I therefore want a new scenario, "echo", that sets the four codes in the order 1, 0, 3, 2. Each step changes the mode, so a code that the terminal fails to follow is visible in that step's report. In the order 0, 1, 2, 3 the first step would start from a state that already has echo off, and a switch that did nothing would look correct. Ending with 2 also leaves the terminal without echo at exit, which is the state I want the restoration to start from.

Adding this scenario in the present style would mean more format strings in the child and more matching literals in the parent. The opening comment already warns that a change to one side needs the same change to the other. The penalty for forgetting is unpleasant: waitForReport looks for a substring until the time limit of ten seconds passes, so a wording slip looks like a console that hangs. I prefer to remove that trap before adding to it.

The simplest remedy is a small set of functions that both halves call. The child passes what it saw, and the parent passes what it expects. I considered parsing the reports into a structure on the parent side, but that needs a parser and its own error handling for very little gain. I also considered sharing only the format strings, but then both sides would still have to agree on the order and meaning of the arguments.

Rows of bare boolean arguments would be hard to read in the expectations, so ICANON and ECHO travel together in a small TerminalMode with two named values, KEY_BY_KEY and WHOLE_LINES. The steps of the new scenario pair each code with the mode it must give, in one array. The child uses only the code from that array and reports the mode it reads from tcgetattr, so the expected mode never leaks into the child's answer.

For a concrete case, take code 1 in the "keys" scenario. Today the child sends "echo1=1 icanon=1 echo=1 echoctl=0" and the parent waits for that literal. Afterwards the child sends "type=1 set=1 icanon=1 echo=1" and then "echoctl=0", and the parent waits for both lines. All four facts are still checked, and the value of getEchoType is now checked on a terminal as well.

For code 2 there is no report at all today, because no scenario sets it. In the new scenario it yields "type=2 set=1 icanon=0 echo=0". If the console left the terminal in line mode after code 3, the line would read "icanon=1 echo=1" instead, and the comparison would fail with both texts shown.

ECHOCTL needs some care. The present check demands that it is off after code 1, and I keep that demand in the "keys" test. The header does not say what codes 0, 2 and 3 do with it, so the common echo report leaves it out and "keys" sends it as a line of its own. The same restraint applies to VMIN and the non-blocking flag, which are checked at the start and after exit but not after each step.

The expectation of ICANON off for codes 0 and 2 rests on the header, which groups them with -1, the code for "not set yet". The start report already demands icanon=0 and echo=0 for a console whose echo has not been switched. The return value should be true for each step, since the header reserves false for a descriptor that is no terminal or a terminal that refuses.

The new test compares the whole report instead of searching it: the start state, the four steps in order, then the end line. A missing, repeated or reordered step therefore fails too. It waits for the end line first, because the child writes its lines one at a time and the parent could otherwise compare a partial text. The check at exit comes last, as the settings are put back only when the child ends.

Both tests need the same checks after exit, so these move into one helper that waits for the child and then compares c_lflag, VMIN, VTIME and the file status flags. Starting the interactive console and reporting its first state likewise becomes one function on the child side. The two calls of fflush stay around the factory there, because the parent looks for the start message as soon as "ready" has arrived, and text still in the buffer would make that check fail.

The edited line in the "prompt" report goes through the shared functions as well. Its escaping of line feeds and carriage returns moves with it, so the parent can state the expected line as "ac" with a line feed and get the same text, "line=ac\n" with the backslash and n spelled out, that it searches for today. The opening comment has to change too: reports no longer need matching edits, but the prompt and the terminal markers are still written on both sides, and the comment should keep saying so.

@@ -3,8 +3,9 @@
  * first tests swap descriptor 0 inside the test process and call the console directly. The
  * pseudo-terminal tests start a child whose environment names a scenario; main hands it to
  * runScenario, which drives the console and writes what it saw to a result descriptor. The parent
- * meanwhile types keys, waits for those reports and inspects the terminal. Report texts and
- * markers are spelled out on both sides, so a change to one needs the same change to the other.
+ * meanwhile types keys, waits for those reports and inspects the terminal. Both sides take the
+ * report texts from the same functions and constants. The prompt and the markers on the terminal
+ * are spelled out on both sides, so a change to one needs the same change to the other.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,57 @@
 // scenario, and reports through a pipe. The parent keeps its own descriptor of the slave side
 // open: the same open file description as the child's descriptor 0, like a shell's.
 
+// The reports. The child makes each one from what it saw, the parent makes the one it waits for
+// from what it expects, so the wording cannot differ between them.
+
+constexpr const char* READY_REPORT = "ready\n";
+constexpr const char* END_REPORT = "end\n";
+
+// The two settings that an echo code switches: line editing (ICANON) and echo (ECHO).
+struct TerminalMode {
+    bool isCanonical;
+    bool isEcho;
+};
+constexpr TerminalMode KEY_BY_KEY{false, false};
+constexpr TerminalMode WHOLE_LINES{true, true};
+
+// The codes that the "echo" scenario sets, in this order, with the mode each has to give. Every
+// step changes the mode, so a code that the terminal did not follow shows. The last one leaves
+// echo off, which the exit then has to undo.
+struct EchoStep {
+    EchoType type;
+    TerminalMode mode;
+};
+constexpr EchoStep ECHO_STEPS[] = {{1, WHOLE_LINES}, {0, KEY_BY_KEY}, {3, WHOLE_LINES}, {2, KEY_BY_KEY}};
+
+std::string startReport(bool isNonBlocking, TerminalMode mode, int vmin)
+{
+    return Utils::stringWithFormat("nonblock=%d icanon=%d echo=%d vmin=%d\n", isNonBlocking, mode.isCanonical,
+                                   mode.isEcho, vmin);
+}
+
+std::string keyReport(int key, int again)
+{
+    return Utils::stringWithFormat("key=%d again=%d\n", key, again);
+}
+
+std::string echoReport(EchoType type, bool isSet, TerminalMode mode)
+{
+    return Utils::stringWithFormat("type=%d set=%d icanon=%d echo=%d\n", type, isSet, mode.isCanonical, mode.isEcho);
+}
+
+std::string echoCtlReport(bool isEchoCtl)
+{
+    return Utils::stringWithFormat("echoctl=%d\n", isEchoCtl);
+}
+
+// Line ends inside the text are escaped, so the real line feeds in a report only separate its
+// parts.
+std::string lineReport(const std::string& line)
+{
+    return "line=" + Utils::replaceSubStr(Utils::replaceSubStr(line, "\n", "\\n"), "\r", "\\r") + "\n";
+}
+
 // The child that plays one scenario.
 class ScenarioChild : public VtlTest::PtyChild {
 public:
@@ -139,28 +191,10 @@
     }
 };
 
-TEST(ConsolePty, keysArriveWithoutReturnAndTheTerminalIsPutBackAtExit)
-{
-    ScenarioChild child("keys");
-    ASSERT_TRUE(child.isStarted());
-    // The state line is sent before "ready", so once "ready" is here the state can be checked
-    // without another wait.
-    ASSERT_TRUE(child.waitForReport("ready\n")) << child.report() << child.terminal();
-    EXPECT_NE(child.report().find("nonblock=1 icanon=0 echo=0 vmin=0\n"), std::string::npos) << child.report();
-    EXPECT_NE(child.terminal().find(Utils::stringWithFormat("Interactive Vantrel version 0.2.3b556 (x64, built at %s %s) started",
-                                                            Utils::VANTREL_BUILD_DATE, Utils::VANTREL_BUILD_TIME)),
-              std::string::npos)
-        << child.terminal();
-    // While the child runs, the shared description is non-blocking: the fault a shell would see.
-    EXPECT_NE(fcntl(child.slave(), F_GETFL) & O_NONBLOCK, 0);
-
-    child.type("k");
-    // The code of 'k' is 107. It shows up twice because getChar holds a key until advance is
-    // called, and it arrives although no return was typed.
-    ASSERT_TRUE(child.waitForReport("key=107 again=107\n")) << child.report();
-    ASSERT_TRUE(child.waitForReport("echo1=1 icanon=1 echo=1 echoctl=0\n")) << child.report();
-    // The settings are put back as the child exits, so the comparisons below must come after this
-    // wait.
+// Waits for the child's end and checks that the terminal is as it was before the start. The
+// settings are put back as the child exits, so the comparisons must come after the wait.
+void expectTerminalPutBackAtExit(ScenarioChild& child)
+{
     EXPECT_EQ(child.wait(), 0) << child.terminal();
 
     struct termios after;
@@ -172,6 +206,44 @@
     EXPECT_EQ(fcntl(child.slave(), F_GETFL) & O_NONBLOCK, 0);
 }
 
+TEST(ConsolePty, keysArriveWithoutReturnAndTheTerminalIsPutBackAtExit)
+{
+    ScenarioChild child("keys");
+    ASSERT_TRUE(child.isStarted());
+    // The state line is sent before "ready", so once "ready" is here the state can be checked
+    // without another wait.
+    ASSERT_TRUE(child.waitForReport(READY_REPORT)) << child.report() << child.terminal();
+    EXPECT_NE(child.report().find(startReport(true, KEY_BY_KEY, 0)), std::string::npos) << child.report();
+    EXPECT_NE(child.terminal().find(Utils::stringWithFormat("Interactive Vantrel version 0.2.3b556 (x64, built at %s %s) started",
+                                                            Utils::VANTREL_BUILD_DATE, Utils::VANTREL_BUILD_TIME)),
+              std::string::npos)
+        << child.terminal();
+    // While the child runs, the shared description is non-blocking: the fault a shell would see.
+    EXPECT_NE(fcntl(child.slave(), F_GETFL) & O_NONBLOCK, 0);
+
+    child.type("k");
+    // The key shows up twice because getChar holds it until advance is called, and it arrives
+    // although no return was typed.
+    ASSERT_TRUE(child.waitForReport(keyReport('k', 'k'))) << child.report();
+    ASSERT_TRUE(child.waitForReport(echoReport(1, true, WHOLE_LINES))) << child.report();
+    ASSERT_TRUE(child.waitForReport(echoCtlReport(false))) << child.report();
+    expectTerminalPutBackAtExit(child);
+}
+
+TEST(ConsolePty, theEchoCodesSwitchBetweenKeysAndLinesAndAreUndoneAtExit)
+{
+    ScenarioChild child("echo");
+    ASSERT_TRUE(child.isStarted());
+    ASSERT_TRUE(child.waitForReport(END_REPORT)) << child.report() << child.terminal();
+    // The whole report is compared, so a step that is missing or out of order fails as well.
+    std::string expected = startReport(true, KEY_BY_KEY, 0);
+    for (const EchoStep& step : ECHO_STEPS) {
+        expected += echoReport(step.type, true, step.mode);
+    }
+    EXPECT_EQ(child.report(), expected + END_REPORT);
+    expectTerminalPutBackAtExit(child);
+}
+
 TEST(ConsolePty, thePromptedConsoleShowsThePromptOnceAndEditsTheLine)
 {
     ScenarioChild child("prompt");
@@ -181,10 +253,10 @@
     child.type("ab");
     child.type("\x7f");
     child.type("c\r");
-    ASSERT_TRUE(child.waitForReport("end\n")) << child.report() << child.terminal();
+    ASSERT_TRUE(child.waitForReport(END_REPORT)) << child.report() << child.terminal();
     // The keys a, b, delete, c and return leave "ac": the delete takes back the b, and the return
-    // ends the line as a line feed, which the child reports as a backslash and an n.
-    EXPECT_NE(child.report().find("line=ac\\n\n"), std::string::npos) << child.report();
+    // ends the line as a line feed.
+    EXPECT_NE(child.report().find(lineReport("ac\n")), std::string::npos) << child.report();
     EXPECT_EQ(child.wait(), 0);
     // The exact match rules out both a second prompt and any echo of the typed keys.
     EXPECT_EQ(child.terminal(), "> ");
@@ -225,15 +297,37 @@
     ::write(fd, text.data(), text.size());
 }
 
-// Each mask test is compared with 0 to report 0 or 1 instead of the raw bit, whose value depends
-// on the platform.
-std::string terminalState()
-{
-    struct termios settings;
+struct termios terminalSettings()
+{
+    struct termios settings {};
     tcgetattr(0, &settings);
-    return Utils::stringWithFormat("nonblock=%d icanon=%d echo=%d vmin=%d\n", (fcntl(0, F_GETFL) & O_NONBLOCK) != 0,
-                                   (settings.c_lflag & ICANON) != 0, (settings.c_lflag & ECHO) != 0,
-                                   (int)settings.c_cc[VMIN]);
+    return settings;
+}
+
+TerminalMode modeOf(const struct termios& settings)
+{
+    return {(settings.c_lflag & ICANON) != 0, (settings.c_lflag & ECHO) != 0};
+}
+
+// Makes the console of an interactive coordinator and reports the state it gave the terminal.
+InputStreamConsolePtr startConsole(int fd)
+{
+    InternalCoordinator::setIsInteractive(true);
+    fflush(stdout);
+    InputStreamConsolePtr console = InputStreamConsole::factory();
+    // Text still buffered for the terminal goes out before anything is reported, because the
+    // parent looks for the start message as soon as it has read that the child is ready.
+    fflush(stdout);
+    const struct termios settings = terminalSettings();
+    report(fd, startReport((fcntl(0, F_GETFL) & O_NONBLOCK) != 0, modeOf(settings), settings.c_cc[VMIN]));
+    return console;
+}
+
+// Sets the echo code and reports the code kept, the result and the mode the terminal is in now.
+void switchEcho(int fd, InputStreamConsole& console, EchoType type)
+{
+    const bool isSet = console.setEchoType(type);
+    report(fd, echoReport(console.getEchoType(), isSet, modeOf(terminalSettings())));
 }
 
 // Polls the console as the event loop does, for at most ten seconds.
@@ -253,24 +347,22 @@
 {
     InternalCoordinator::factory();
     if (scenario == "keys") {
-        InternalCoordinator::setIsInteractive(true);
-        fflush(stdout);
-        InputStreamConsolePtr console = InputStreamConsole::factory();
-        // Text still buffered for the terminal goes out before "ready" is reported, because the
-        // parent looks for the start message as soon as it has read that.
-        fflush(stdout);
-        report(fd, terminalState());
-        report(fd, "ready\n");
+        InputStreamConsolePtr console = startConsole(fd);
+        report(fd, READY_REPORT);
         int key = waitForKey(*console);
         int again = console->getChar();
         console->advance();
-        report(fd, Utils::stringWithFormat("key=%d again=%d\n", key, again));
-        bool echoSet = console->setEchoType(1);
-        struct termios settings;
-        tcgetattr(0, &settings);
-        report(fd, Utils::stringWithFormat("echo1=%d icanon=%d echo=%d echoctl=%d\n", echoSet,
-                                           (settings.c_lflag & ICANON) != 0, (settings.c_lflag & ECHO) != 0,
-                                           (settings.c_lflag & ECHOCTL) != 0));
+        report(fd, keyReport(key, again));
+        switchEcho(fd, *console, 1);
+        report(fd, echoCtlReport((terminalSettings().c_lflag & ECHOCTL) != 0));
+        return 0;
+    }
+    if (scenario == "echo") {
+        InputStreamConsolePtr console = startConsole(fd);
+        for (const EchoStep& step : ECHO_STEPS) {
+            switchEcho(fd, *console, step.type);
+        }
+        report(fd, END_REPORT);
         return 0;
     }
     if (scenario == "prompt") {
@@ -288,9 +380,7 @@
         task->body = [&](ProbeTask& t) { prompted->readLine_yielding(t.self(), line); };
         VtlTest::repeatUntil([&] { return task->getIsTaskCompleted(); }, [&] { task->runTimeslice(10000); },
                              std::chrono::seconds(10));
-        // Line ends inside the text are escaped, so the real line feeds in the report only
-        // separate its parts.
-        report(fd, "line=" + Utils::replaceSubStr(Utils::replaceSubStr(line, "\n", "\\n"), "\r", "\\r") + "\nend\n");
+        report(fd, lineReport(line) + END_REPORT);
         return 0;
     }
     if (scenario == "stdout") {
